When the file given to --updateLogByFile or --updateHbmRprByFile is longer than the write takes, the checks before the write say nothing about it. The operator should see a warning with both sizes before the flash is touched, because a cut-off file is easily mistaken for a complete one. The update should still go ahead.

The steps before the claim do their specific work for a full-image write: they read the chip OPN, run burn_verify_vbiosfile unless force is set, and select the adapter. For the log and repair areas, this stretch goes straight to return 0. The header of the write code declares bytes_taken as the number of bytes a write takes from a file of a given size for the run's area. That number can therefore be smaller than the file, and nothing at this point compares the two.

I want the comparison here, in an else branch beside the full-image work, because this runs before the bus claim and the operator can still stop. I ask bytes_taken for the limit instead of reading flash_areas directly, so the warning follows the same rule as the write. I leave the image area out: a combined file holds two images, so a file longer than one image is legitimate there. Refusing the file would be stricter, but it would break updates that are accepted today, so a warning through log_warning fits better.

Take a log file of 100000 bytes. The log area in flash_areas is 0x10000 bytes, so bytes_taken probably answers 65536. Under the present lines the function returns 0 without a word about the size. With the change it still returns 0, but first warns that the file has 100000 bytes and the flash area takes only 65536. A file of 4096 bytes fits, so both numbers should be equal and no warning appears.

The size comes from std::filesystem::file_size with an error_code, so a file whose size cannot be read raises no exception and gives no warning; such a file is left to the write's own checks, as before. The warning does not depend on force or dry_run, and it probably repeats for each card when several adapters are updated. A test should pin down a file of exactly the area's size with no warning, a file one byte longer with the warning and a return value of 0, and an oversized image file that does not get this new line.

@@ -1,7 +1,10 @@
 // --update, --updateLogByFile, --updateHbmRprByFile: an image file (or an area
 // file) written into its flash area, with the checks of a full-image write
-// before anything touches the flash. The write itself is flash/burn.cpp.
+// before anything touches the flash, and a warning when a log or repair file is
+// longer than what its area takes. The write itself is flash/burn.cpp.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kaflash/cli/password.h"
 #include "kaflash/commands/commands.h"
@@ -91,6 +94,18 @@
         if (!rs.force && burn_verify_vbiosfile(job, &job.chip_opn) != 0)
             return -1;
         drv_smn_set_current_adapter(adapter);
+    } else {
+        // A log or repair file longer than its area is cut: said here, while the
+        // operator can still stop. A file without a readable size is left to the
+        // write's own checks.
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(rs.image_file, ec);
+        const uint64_t taken = ec ? 0 : bytes_taken(job, size);
+        if (!ec && taken < size) {
+            log_warning("The file %s has %llu bytes, the flash area takes only %llu\n",
+                        rs.image_file.c_str(), static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(taken));
+        }
     }
     return 0;
 }
